When the seeder cannot open its target, the error gives little more than the driver's own text. For a SQLite URL with a relative path, nobody can tell which file was tried or that its directory is missing. For a server, the message does not add the host, port, database or user.

A failed open should name the target that was tried, without giving its password, and for a SQLite file it should add what is visibly wrong with the path. When the Qt SQL driver is missing, the message should also say which drivers are installed. The existing wording should still begin each message.

There are two ways for `open()` to fail, and both report very little. If the driver is unavailable, the message is "the Qt SQL driver %1 is not installed" with the driver name filled in. If the connection itself fails, the message is "cannot open the database: " followed by `m_db.lastError().text()`. Everything the user could check, such as the path, host, port or database name, is sitting in `m_target`, and neither message adds any of it beyond the driver name.

SQLite suffers most from this. `ParseDatabaseUrl` makes the file name absolute with `QFileInfo(parsed->database).absoluteFilePath()`, so a relative name depends on the working directory of the process. That is a sensible rule, but the resolved path is never shown. The driver's text is probably just something like "unable to open database file", which fits a missing directory, a path that is itself a directory and a permission problem equally well.

Take a working directory of `/srv/work` and a URL whose database is `out/seed.db`, where `out` does not exist. Today the message is "cannot open the database: " plus the driver's text, and the user has to guess. With the new code the same text is followed by "; tried the SQLite file /srv/work/out/seed.db, but there is no directory /srv/work/out". That sentence tells the user both where the seeder looked and what to create.

I considered creating the missing directory instead of reporting it, since the seeder already creates the file. I decide against it because a mistyped path would then quietly produce a new directory tree with a fresh database in it. Reporting the problem leaves the choice with the user, and a successful open keeps behaving as it does now.

The path check runs only after the open has failed. Checking beforehand would put my reading of the file system in charge of whether SQLite is even tried, and permission checks through `QFileInfo` are not reliable on every platform. As an explanation afterwards, a wrong guess costs one misleading clause at most, while the driver's own text still comes first. The check covers a path that is a directory, an existing file that cannot be read, a parent directory that is missing and a parent directory that is not writable. A file that exists but is read-only gets no remark, because SQLite normally opens such a file for reading, so it would be a poor explanation for a failed open. When none of these cases applies, the message names the file and stops there.

For PostgreSQL the target is described from its fields. With database `pdm`, host `dbhost`, port 5433 and user `seed`, the present message again holds only the driver's text after the prefix. The new one ends in "; tried the PostgreSQL database pdm on host dbhost, port 5433, as user seed". An empty host or user, or a port of 0 or less, is left out of the description. Those are the conditions under which the driver's default applies, and I do not want to print a default that I would only be guessing. The comment above those settings should mention this link, so that the two sets of conditions stay in step.

ODBC needs its own branch, and the branch has to test the driver before the engine. For `QODBC` the engine is only a first guess until the database has been opened, so calling the target a SQL Server database in a failure message could simply be wrong. The description therefore says ODBC and claims nothing about the system behind it.

The ODBC database name also has two forms. Without an equals sign I treat it as a data source name and print it whole. With one, it is a connection string, and such a string can carry credentials of its own, separately from `m_target.password`. I therefore repeat only the keys that say where the connection leads, which are DSN, FILEDSN, DRIVER, SERVER, PORT and DATABASE, compared without regard to case. Listing what may be shown is safer than listing what must be hidden, because drivers invent their own key names. If none of those keys occurs, the text falls back to "an ODBC connection string".

Splitting that string on semicolons would be the obvious approach, but an ODBC value in braces may contain semicolons. A password written as `{a;SERVER=b}` would be cut in the middle, and its second half would look like a server. A regular expression that reads a complete braced value as one piece avoids this, with `}}` counted as an escaped brace. For `DRIVER={X};SERVER=dbhost;PWD={a;SERVER=b}` the description becomes "the ODBC connection DRIVER={X}; SERVER=dbhost".

The missing-driver message gains the list from `QSqlDatabase::drivers()`. If only `QSQLITE` is available and the URL asks for `QPSQL`, the text becomes "the Qt SQL driver QPSQL is not installed; the installed drivers are: QSQLITE". An empty list gets its own wording, because a sentence that ends in a colon would look like a bug. The check still comes before `addDatabase`, so nothing is registered in this case.

Two details of the text need care. Some drivers end their error text with a newline, so I trim it before appending the description, and that is the one change to the part that exists today. Where a template takes two strings, I pass both to a single `arg` call, since a file name containing something like `%2` could otherwise be taken for a placeholder by a second call. Both messages keep their current beginnings, so code that looks for those phrases should still find them, although a comparison with the full text would have to be adjusted.

A test should open a SQLite target in a missing subdirectory of a temporary directory, then expect `open()` to return false and the message to contain the absolute path and the missing directory. A second case should use a directory as the database and expect "which is a directory". If a build offers `QODBC`, a connection string with a braced password containing `;SERVER=` is worth pinning down, with the check that no piece of the password appears in the description.

@@ -6,6 +6,9 @@
  * connection fields that are given, and opens it. For ODBC it then replaces the guessed engine
  * with the one detected on the open database. The destructor closes and unregisters the connection
  * only if open() got as far as adding it.
+ *
+ * A failed open() names the target it tried, without the password. For a SQLite file it adds what
+ * the file system shows to be wrong with the path, and for a missing driver the installed ones.
  */
 #include "DatabaseUrl.h"
 
@@ -15,7 +18,9 @@
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace zq::seed {
 
@@ -42,6 +47,70 @@
     }
     return Engine::SqlServer;
 }
+
+// What the file system says against opening or creating a SQLite file at this path, worded to
+// follow the path in a sentence. Empty when nothing stands out.
+QString SqlitePathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral(", which is a directory");
+    if (file.exists())
+        return file.isReadable() ? QString() : QStringLiteral(", which cannot be read");
+    // SQLite creates a missing file, but not the directory it belongs in.
+    const QFileInfo directory(file.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral(", but there is no directory %1").arg(directory.filePath());
+    if (!directory.isWritable())
+        return QStringLiteral(", but the directory %1 is not writable").arg(directory.filePath());
+    return QString();
+}
+
+// An ODBC database name is either a data source name or a whole connection string. Such a string
+// can carry credentials, so only the keys that say where it leads are repeated. A value in braces
+// may contain semicolons and is read as one piece.
+QString DescribeOdbc(const QString& databaseName)
+{
+    if (!databaseName.contains(QLatin1Char('=')))
+        return QStringLiteral("the ODBC data source %1").arg(databaseName);
+    static const QStringList shownKeys = {QStringLiteral("DSN"),    QStringLiteral("FILEDSN"),
+                                          QStringLiteral("DRIVER"), QStringLiteral("SERVER"),
+                                          QStringLiteral("PORT"),   QStringLiteral("DATABASE")};
+    static const QRegularExpression pair(
+        QStringLiteral("([^=;]+)=\\s*(\\{(?:[^}]|\\}\\})*\\}|[^;]*)"));
+    QStringList shown;
+    QRegularExpressionMatchIterator matches = pair.globalMatch(databaseName);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1).trimmed();
+        if (shownKeys.contains(key, Qt::CaseInsensitive))
+            shown.append(QStringLiteral("%1=%2").arg(key, match.captured(2).trimmed()));
+    }
+    if (shown.isEmpty())
+        return QStringLiteral("an ODBC connection string");
+    return QStringLiteral("the ODBC connection %1").arg(shown.join(QStringLiteral("; ")));
+}
+
+// The target as an error message names it. The driver is tested before the engine, because the
+// engine of an ODBC target is only a guess until the database is open.
+QString DescribeTarget(const DatabaseTarget& target)
+{
+    QString text;
+    if (target.driver == QLatin1String("QODBC"))
+        text = DescribeOdbc(target.databaseName);
+    else if (target.engine == Engine::Postgres)
+        text = QStringLiteral("the PostgreSQL database %1").arg(target.databaseName);
+    else
+        return QStringLiteral("the SQLite file %1%2")
+            .arg(target.databaseName, SqlitePathProblem(target.databaseName));
+    if (!target.host.isEmpty())
+        text += QStringLiteral(" on host %1").arg(target.host);
+    if (target.port > 0)
+        text += QStringLiteral(", port %1").arg(target.port);
+    if (!target.user.isEmpty())
+        text += QStringLiteral(", as user %1").arg(target.user);
+    return text;
+}
 } // namespace
 
 std::optional<DatabaseTarget> ParseDatabaseUrl(const QString& url, QString* error)
@@ -58,7 +127,8 @@
     target.engine = parsed->driver == QLatin1String("QPSQL")   ? Engine::Postgres
                     : parsed->driver == QLatin1String("QODBC") ? Engine::SqlServer
                                                                : Engine::Sqlite;
-    // The seeder creates the SQLite file, so the name is made absolute here.
+    // The seeder creates the SQLite file, so the name is made absolute here. A failed open() shows
+    // this absolute name, which tells the user where a relative one led.
     target.databaseName =
         target.engine == Engine::Sqlite ? QFileInfo(parsed->database).absoluteFilePath() : parsed->database;
     target.host = parsed->host;
@@ -89,13 +159,19 @@
     // The driver is checked before addDatabase. A missing driver therefore leaves m_db invalid,
     // and the destructor has nothing to remove.
     if (!QSqlDatabase::isDriverAvailable(m_target.driver)) {
-        setError(error, QStringLiteral("the Qt SQL driver %1 is not installed").arg(m_target.driver));
+        const QStringList installed = QSqlDatabase::drivers();
+        const QString others =
+            installed.isEmpty()
+                ? QStringLiteral("there are no installed drivers")
+                : QStringLiteral("the installed drivers are: %1").arg(installed.join(QStringLiteral(", ")));
+        setError(error, QStringLiteral("the Qt SQL driver %1 is not installed; %2").arg(m_target.driver, others));
         return false;
     }
     m_db = QSqlDatabase::addDatabase(m_target.driver, m_name);
     m_db.setDatabaseName(m_target.databaseName);
     // An empty host, user or password, or a port of 0 or less, leaves the driver's default in
-    // place.
+    // place. DescribeTarget leaves out an unset host, port or user by the same conditions, and
+    // does not use the password at all.
     if (!m_target.host.isEmpty())
         m_db.setHostName(m_target.host);
     if (m_target.port > 0)
@@ -107,7 +183,9 @@
     if (m_target.driver == QLatin1String("QPSQL"))
         m_db.setConnectOptions(QStringLiteral("connect_timeout=5"));
     if (!db::OpenDatabase(m_db)) {
-        setError(error, QStringLiteral("cannot open the database: %1").arg(m_db.lastError().text()));
+        // Some drivers end their text with a newline, which would split the message in two.
+        setError(error, QStringLiteral("cannot open the database: %1; tried %2")
+                            .arg(m_db.lastError().text().trimmed(), DescribeTarget(m_target)));
         return false;
     }
     // Only ODBC can reach different systems, so its engine is read from the open database.
